The painting cache tests vary too little of what a cached result is looked up by. Text blocks are only requested with a different text, width, run colour or line limit. A lookup that ignored the base font, the extent of a run, the alignment, the maximum height, the line spacing or the line-break mode would go unnoticed and paint text laid out for something else. The picture tests also miss a size with swapped sides, the reuse of a converted copy, and a shared picture whose twin is repainted. Please cover these cases and keep the existing checks.

Both caches make the same promise: an equal request gets the kept result back, and a different request gets its own. The second half is the dangerous one. If a cache forgets to compare one part of a request, nothing crashes, and the painter simply shows something made for other input. The tests should therefore vary the parts of a request one at a time, and at present they do that for only a few of them.

On the text side the cause is the fixture's helper. It takes a text, a width, a colour and a line limit, builds one run from 0 to `text.size()`, sets `style.maxLines` and calls `cache.block` with the fixture's own `font`. A test that goes through it cannot pass another base font, another run extent, or any style field besides `maxLines`. `TextBlock::Style` also has `alignment`, `maxHeight`, `lineSpacing` and `mode`, and these always keep their defaults.

As an example, take the text "Read each sentence aloud after you hear it" at width 120, with the base font raised from 14 to 20 points. Under the present lines this request cannot be expressed, because the helper always passes `font`, which is "DejaVu Sans" at 14. If the lookup ignored the font, the second request would get the 14-point block and every check would still pass. With the new lines the same request is made from a copy of the base request, and the returned pointer must differ from `first`.

The simplest remedy would be more default parameters on the helper. I decide against it, because the call for one changed field would have to repeat every default before it, and a run's extent does not fit a flat parameter list well. A small `Request` struct holding the five arguments of `cache.block` is clearer: a test copies it, changes one member and asks again. It also makes it plain that everything else stays equal.

I keep the old helper's signature as a thin overload that builds a `Request` and passes it on. Existing calls such as `block(cache, text, 120, Qt::red)` then still compile and ask for exactly the same thing. The two overloads cannot be confused, since one takes two arguments and the other needs at least three.

The variations go in a table of a description and a function that changes a `Request`. Eleven separate tests would repeat the same four checks, and a failure would say no more than `SCOPED_TRACE` says with the description. The table covers the width, the size and weight of the base font, a request without runs, a run that starts later, a shorter run, an underlined run, and the four style fields that have no coverage today.

For each variation I check three things besides the difference from `first`. The cache's count must rise by exactly one, which shows that the new request matched none of the earlier variations either. Asking again for the changed request must return the same pointer, so a cache that never finds anything cannot pass. Asking again for the base request must return `first`, so the variation has not replaced it.

Comparing addresses is only sound while the compared blocks are alive. `first` is held by a `shared_ptr` for the whole test, so its address cannot be reused. The variations stay in the cache too: its default capacity is 1024, and the test makes only twelve blocks, the base one and eleven variations. That also makes the count check reliable, as nothing is pushed out in between.

One existing check compares the block with a line limit of 1 only by address. A different address proves a separate block, but not that the separate block followed its own style. I name the result `oneLine` and also expect one line from it. `TextBlock` promises at most `maxLines` lines, and the text is not empty, so one is the only right answer.

On the picture side, the sizes asked for around the count check keep the picture's proportions: 40 by 20 is shown at 20 by 10 and at 80 by 40. A lookup that compared areas or byte counts would pass. At 10 by 20 the copy has 200 pixels, the same as at 20 by 10, so only a real comparison of width and height separates them. The new lines expect a copy of `QSize(10, 20)`, a count of 3 instead of 2, and `half` still being found at 20 by 10.

The check on the converted picture has a message that claims more than it tests. It says "kept ready to copy, not converted each time", but the lines around it look only at the format and a pixel, and both would also be right if the conversion ran on every call. Asking for `straight` at 40 by 20 again and expecting the address of `ready` tests the part about being kept.

The last picture case concerns Qt's implicit sharing. Two `QImage` objects assigned from one another hold the same pixels until one of them is painted on. The cache probably looks pictures up by `QImage::cacheKey()`, since its entries store a `qint64` key, and that key is equal for both objects while they share. So `shared` should find the copy made for `original`. After `original.fill(Qt::blue)`, `original` needs a blue copy of its own, while `shared` must still get the red one at the same address.

I put that case in a test of its own on purpose. The existing test repaints `red` while no other image shares its pixels, which changes them in place. Holding a second reference there would turn that into a detach, and the in-place case would lose its check. Apart, both ways in which a picture's pixels can change are covered. The reference `small` stays valid, because the cache keeps its entries in a `std::list` and two small copies come nowhere near the default budget of 32 MiB.

None of this needs a change in the caches. The text cache's header says that blocks are kept by text, runs, font, width and style, and the picture cache promises a result of exactly the requested size, so the new expectations state what is already documented. I deliberately leave out expectations about line heights or exact widths, because those depend on the font installed on the machine. The opening comment gets a sentence explaining why the requests differ in one part at a time, so that whoever adds a field to the style later knows to add a variation too.

@@ -2,7 +2,8 @@
  * Checks two painting caches mostly by the identity of what they hand out: the same address means
  * a kept result was used again, another one means new work. The picture cache is bounded by bytes
  * and the text cache by its number of blocks. Both drop what was used least recently, so the order
- * of calls in a test decides what is left.
+ * of calls in a test decides what is left. Requests that must not share a result differ in one part
+ * at a time: a part the lookup forgot would show something made for another request.
  */
 #include "host/qt/ScaledPictureCache.h"
 #include "host/qt/TextBlockCache.h"
@@ -13,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace paint_caches_test {
 
@@ -39,6 +43,10 @@
 
     cache.scaled(red, {80, 40});
     EXPECT_EQ(cache.count(), 2u) << "each size has its own copy";
+    // As many pixels as `half`, so only the sides tell the two sizes apart.
+    EXPECT_EQ(cache.scaled(red, {10, 20}).size(), QSize(10, 20));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(&cache.scaled(red, {20, 10}), &half);
 
     // The size already fits here but the alpha is not premultiplied, so a converted copy comes
     // back instead of the picture itself.
@@ -46,6 +54,7 @@
     const QImage& ready = cache.scaled(straight, {40, 20});
     EXPECT_EQ(ready.format(), QImage::Format_ARGB32_Premultiplied) << "kept ready to copy, not converted each time";
     EXPECT_EQ(ready.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(&cache.scaled(straight, {40, 20}), &ready) << "the converted copy is shown again";
     EXPECT_EQ(cache.scaled(picture(4, 4, Qt::red).convertToFormat(QImage::Format_RGB888), {8, 8}).format(),
               QImage::Format_RGB32);
 
@@ -53,6 +62,22 @@
     // two requests apart.
     red.fill(Qt::blue); // new pixels: the old copies are never shown for them
     EXPECT_EQ(cache.scaled(red, {20, 10}).pixelColor(10, 5), QColor(Qt::blue));
+}
+
+TEST(ScaledPictureCacheTest, PicturesSharingTheirPixelsShareACopyUntilOneIsRepainted)
+{
+    qthost::ScaledPictureCache cache;
+    QImage original = picture(40, 20, Qt::red);
+    const QImage shared = original;
+    const QImage& small = cache.scaled(original, {20, 10});
+    EXPECT_EQ(&cache.scaled(shared, {20, 10}), &small);
+    EXPECT_EQ(cache.count(), 1u);
+
+    original.fill(Qt::blue); // `shared` keeps the red pixels
+    EXPECT_EQ(cache.scaled(original, {20, 10}).pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(&cache.scaled(shared, {20, 10}), &small) << "the red copy still belongs to the red pixels";
+    EXPECT_EQ(small.pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST(ScaledPictureCacheTest, TheLeastRecentlyShownCopiesGoOnceTheBudgetIsPassed)
@@ -83,17 +108,36 @@
 protected:
     TextBlockCacheTest() { hosttest::qtApp(); }
 
-    // Asks for the text as one run over its full length. The colour travels in the run's format
+    // Everything a block is laid out from, so a test can change one part and keep the rest.
+    struct Request {
+        QString text;
+        QList<QTextLayout::FormatRange> formats;
+        QFont font;
+        double width;
+        qthost::TextBlock::Style style;
+    };
+
+    // The text as one run over its full length. The colour travels in the run's format
     // and the line limit in the style, so a test can vary either alone.
-    std::shared_ptr<const qthost::TextBlock> block(qthost::TextBlockCache& cache, const QString& text, double width,
-                                                   QColor colour = Qt::black, int maxLines = 0)
+    Request request(const QString& text, double width, QColor colour = Qt::black, int maxLines = 0) const
     {
         QTextCharFormat format;
         format.setFont(font);
         format.setForeground(colour);
         qthost::TextBlock::Style style;
         style.maxLines = maxLines;
-        return cache.block(text, {{0, static_cast<int>(text.size()), format}}, font, width, style);
+        return {text, {{0, static_cast<int>(text.size()), format}}, font, width, style};
+    }
+
+    std::shared_ptr<const qthost::TextBlock> block(qthost::TextBlockCache& cache, const Request& asked)
+    {
+        return cache.block(asked.text, asked.formats, asked.font, asked.width, asked.style);
+    }
+
+    std::shared_ptr<const qthost::TextBlock> block(qthost::TextBlockCache& cache, const QString& text, double width,
+                                                   QColor colour = Qt::black, int maxLines = 0)
+    {
+        return block(cache, request(text, width, colour, maxLines));
     }
 
     QFont font{"DejaVu Sans", 14};
@@ -111,11 +155,49 @@
     EXPECT_NE(wider, first);
     EXPECT_EQ(wider->lines().size(), 1);
     EXPECT_NE(block(cache, text, 120, Qt::red), first) << "another colour is another block";
-    EXPECT_NE(block(cache, text, 120, Qt::black, 1), first) << "another style is another block";
+    const auto oneLine = block(cache, text, 120, Qt::black, 1);
+    EXPECT_NE(oneLine, first) << "another style is another block";
+    EXPECT_EQ(oneLine->lines().size(), 1) << "laid out with its own line limit";
     EXPECT_NE(block(cache, text + "!", 120), first);
     // The five are the first block, the wide one, the red one, the one-line one and the longer
     // text; the repeated request added none.
     EXPECT_EQ(cache.count(), 5u);
+}
+
+TEST_F(TextBlockCacheTest, OneChangedPartOfARequestIsEnoughForAnotherBlock)
+{
+    struct Change {
+        const char* what;
+        std::function<void(Request&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"width", [](Request& r) { r.width += 1; }},
+        {"font size", [](Request& r) { r.font.setPointSize(20); }},
+        {"font weight", [](Request& r) { r.font.setBold(true); }},
+        {"no run", [](Request& r) { r.formats.clear(); }},
+        {"run start", [](Request& r) { r.formats[0].start = 1; r.formats[0].length -= 1; }},
+        {"run length", [](Request& r) { r.formats[0].length = 4; }},
+        {"run underline", [](Request& r) { r.formats[0].format.setFontUnderline(true); }},
+        {"alignment", [](Request& r) { r.style.alignment = Qt::AlignHCenter; }},
+        {"maximum height", [](Request& r) { r.style.maxHeight = 40; }},
+        {"line spacing", [](Request& r) { r.style.lineSpacing = 3; }},
+        {"line-break mode", [](Request& r) { r.style.mode = ui::LineBreakMode::Clipping; }},
+    };
+
+    qthost::TextBlockCache cache;
+    const Request base = request("Read each sentence aloud after you hear it", 120);
+    const auto first = block(cache, base);
+    std::size_t kept = 1;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Request changed = base;
+        change.apply(changed);
+        const auto other = block(cache, changed);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(cache.count(), ++kept) << "no earlier change gave this block either";
+        EXPECT_EQ(block(cache, changed), other);
+        EXPECT_EQ(block(cache, base), first);
+    }
 }
 
 TEST_F(TextBlockCacheTest, TheLeastRecentlyUsedBlocksGoPastTheCapacity)
